The system clipboard tests can go wrong for reasons of their own, and then say little about why. The first test copies once and assumes the X server accepted it, although an earlier xclip offer can make the server refuse that copy, so the result may depend on test order. An xclip that exits with an error looks like an empty clipboard, and one that dies while it should be offering text costs the full timeout. Make copying dependable in any order, report how xclip failed, and cover copy and another program taking the clipboard in turns.

These tests need two programs to agree on who owns the X clipboard, and the helpers around xclip take that agreement for granted in several places. When it breaks, the tests either fail on the wrong line or wait a long time and then say only that something did not happen. I want a failure here to mean that copy or paste is wrong, or else to say plainly what xclip did.

The most serious case is the first test. It calls CopieCellule once and immediately asks xclip for the clipboard. The comment above CopyTakesTheClipboard already explains why that is not safe: copy uses the time of the program's last X event, and the server refuses it when that time is older than xclip's offer. The first test works when no offer came before it, but nothing in the test guarantees that.

Repeating or shuffling the tests removes that guarantee. The first test itself ends after an xclip offer, so a second pass in the same process starts with a clipboard that xclip took recently. If the new window has not yet led the toolkit to process a newer X event, the copy carries an older time and is refused. The comparison with the copied text then fails, although CopieCellule did nothing wrong.

The remedy already exists in the file. CopyTakesTheClipboard changes the frame's title, lets the event loop turn, copies, and checks ownership, and it repeats this until the copy holds or the time runs out. I use it in the first test too, with an ASSERT_TRUE so that a copy that is never accepted stops the test there. A bare qWait before the copy would be weaker, because waiting does not by itself produce an event with a newer time.

Reusing the helper exposes a flaw in it. Its counter starts at 0 on each call, so the first title is always "Cubenor 0". QWidget::setWindowTitle does nothing when the title is the one the widget already has. A second call on the same frame, after a first call that succeeded at once, therefore sets "Cubenor 0" again and sends no property event before its first copy.

With a counter that lives across calls, the first call sets "Cubenor 1" and the next one "Cubenor 2", so each pass brings the event the helper depends on. A static local is enough, since the tests run on one thread. The alternative of having each caller pass a title would only move the same mistake to the callers.

The next weakness is RunXclipToEnd. It checks that xclip started and that it finished, but not how it finished. Suppose xclip exits with code 1 after writing an error to standard error. The present lines return an empty QByteArray, and the reader sees only that "" differs from "30\r=A1+1\r\r-2,5\r...", which looks exactly like a copy that stored nothing.

With the new lines the same run also adds a failure that gives the arguments, the text "xclip ended with exit code 1" and whatever xclip wrote to standard error. The standard output is still returned, so the caller's comparison still runs and nothing is hidden. I use ADD_FAILURE as the neighbouring branches do, because the function returns a value and a fatal assertion cannot be used in it.

XclipOffer has the matching problem on the supplying side. ClipboardHolds looks only at the clipboard's text and the clock, so if xclip exits straight away, the loop still polls until more than 10000 ms have passed. The test then says "xclip never offered the text" and gives no reason, although the process object knows its exit code and its error output.

I pass the supplying process to ClipboardHolds and stop as soon as it is no longer running. This is sound because xclip is started with -quiet, which keeps it in the foreground while it serves the selection, so an ended process offers nothing. The loop now lets the event loop turn before each look: QProcess needs that both to deliver the text to xclip and to learn that xclip has ended. The cost is 20 ms for an offer that succeeds.

Both sides need the same account of a failed process, so one function produces it. It separates a process that failed to start, one still starting, one still running, one ended by a signal and one with an exit code. The order matters in RunXclipToEnd: on a timeout the account has to be taken before kill, otherwise every timeout would read as a process ended by a signal. XclipOffer keeps the account, and both tests add it to their existing message.

A process that never started has no error output to read, so that case returns early with the toolkit's errorString. A successful offer leaves the account empty. The destructor stays as it is: killing a process that has already ended is harmless, and this now becomes a normal path, because xclip should exit by itself once a copy takes the selection from it.

What a test should pin down is the exchange that these helpers now have to support: the two programs taking the clipboard alternately while the other program is still running. The new case does three turns. In the first turn xclip offers a point whose first parameter is "11" and whose last is "5", and paste must read these. The sheet's own point then gets "21", and after the copy another xclip must read "10\r21\r0\r0\r7\r".

The second and third turns use 12 and 22, then 13 and 23, so text left from an earlier turn cannot satisfy a later check. Each paste goes to a new column, which keeps the case free of any question about overwriting a cell. The three turns also use CopyTakesTheClipboard repeatedly on one frame, which is where the repeated title would have mattered. The existing checks all remain, and the first test's comparisons still expect the same bytes and values.

@@ -37,35 +37,62 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// What became of an xclip that did not do its work, for a failure message: how the process
+// stands or ended, then what it wrote to standard error.
+std::string WhatBecameOf(QProcess& xclip)
+{
+  if (xclip.error() == QProcess::FailedToStart)
+    return "xclip did not start: " + xclip.errorString().toStdString();
+  std::string account;
+  if (xclip.state() == QProcess::Starting)
+    account = "xclip is still starting";
+  else if (xclip.state() == QProcess::Running)
+    account = "xclip is still running";
+  else if (xclip.exitStatus() == QProcess::CrashExit)
+    account = "xclip was ended by a signal";
+  else
+    account = "xclip ended with exit code " + std::to_string(xclip.exitCode());
+  const QByteArray complaint = xclip.readAllStandardError().trimmed();
+  if (!complaint.isEmpty()) account += ", saying: " + complaint.toStdString();
+  return account;
+}
+
 // Runs xclip while this process's event loop turns: the toolkit answers other clients'
-// requests for the clipboard it owns from its event loop. Returns its standard output.
+// requests for the clipboard it owns from its event loop. Returns its standard output; a
+// run that fails is a test failure of its own, not just an empty output.
 QByteArray RunXclipToEnd(const QStringList& arguments)
 {
   QProcess xclip;
   QSignalSpy finished(&xclip, &QProcess::finished);
   xclip.start("xclip", arguments);
   if (!xclip.waitForStarted(kTimeoutMs)) {
-    ADD_FAILURE() << "xclip did not start";
+    ADD_FAILURE() << WhatBecameOf(xclip);
     return {};
   }
   if (!finished.wait(kTimeoutMs)) {
+    // Told before the kill, which would show as the way it ended.
+    ADD_FAILURE() << "xclip did not finish: " << WhatBecameOf(xclip);
     xclip.kill();
     xclip.waitForFinished();
-    ADD_FAILURE() << "xclip did not finish";
+  } else if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+    ADD_FAILURE() << "xclip " << arguments.join(' ').toStdString() << " failed: " << WhatBecameOf(xclip);
   }
   return xclip.readAllStandardOutput();
 }
 
-// Waits until the system clipboard holds text, as another client has just offered it.
-bool ClipboardHolds(const QString& text)
+// Waits until the system clipboard holds text, which supplier has just been given to offer.
+// A supplier that has ended offers nothing, so the wait ends with it. The event loop turns
+// before each look: it hands supplier its text and learns of its end.
+bool ClipboardHolds(const QString& text, const QProcess& supplier)
 {
   QElapsedTimer waited;
   waited.start();
-  while (QGuiApplication::clipboard()->text() != text) {
-    if (waited.elapsed() > kTimeoutMs) return false;
+  while (waited.elapsed() <= kTimeoutMs) {
     QTest::qWait(20);
-  }
-  return true;
+    if (supplier.state() == QProcess::NotRunning) return false;
+    if (QGuiApplication::clipboard()->text() == text) return true;
+  }
+  return false;
 }
 
 // Another program offers text on the clipboard while this runs.
@@ -75,10 +102,12 @@
   explicit XclipOffer(const QByteArray& text)
   {
     supplier_.start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
-    if (!supplier_.waitForStarted(kTimeoutMs)) return;
-    supplier_.write(text);
-    supplier_.closeWriteChannel();
-    offered_ = ClipboardHolds(QString::fromUtf8(text));
+    if (supplier_.waitForStarted(kTimeoutMs)) {
+      supplier_.write(text);
+      supplier_.closeWriteChannel();
+      offered_ = ClipboardHolds(QString::fromUtf8(text), supplier_);
+    }
+    if (!offered_) problem_ = WhatBecameOf(supplier_);
   }
   ~XclipOffer()
   {
@@ -86,22 +115,27 @@
     supplier_.waitForFinished();
   }
   bool Offered() const { return offered_; }
+  // What became of xclip when the text was not offered; empty when it was.
+  const std::string& Problem() const { return problem_; }
 
 private:
   QProcess supplier_;
   bool offered_ = false;
+  std::string problem_;
 };
 
 // Copy takes the X clipboard at the time of the program's last X event, which the server
-// refuses when it is older than xclip's offer. A person's click on the menu brings a newer
-// one; here a change of the frame's title does, its property event carrying the server's
-// time.
+// refuses when it is older than xclip's offer, made in this test or in one run before it.
+// A person's click on the menu brings a newer one; here a change of the frame's title does,
+// its property event carrying the server's time. The count goes on from call to call:
+// setting the title a frame already has sends no event.
 bool CopyTakesTheClipboard(Fenetre1& window, QWidget& frame)
 {
+  static int titles = 0;
   QElapsedTimer waited;
   waited.start();
-  for (int i = 0; waited.elapsed() < kTimeoutMs; ++i) {
-    frame.setWindowTitle(QString("Cubenor %1").arg(i));
+  while (waited.elapsed() < kTimeoutMs) {
+    frame.setWindowTitle(QString("Cubenor %1").arg(++titles));
     QTest::qWait(20);
     window.CopieCellule();
     if (QGuiApplication::clipboard()->ownsClipboard()) return true;
@@ -147,7 +181,7 @@
   sheet.Data.Store(1, 1, box);
   sheet.xCell = 1;
   sheet.yCell = 1;
-  window->CopieCellule();
+  ASSERT_TRUE(CopyTakesTheClipboard(*window, test.frame)) << "the copy never took the clipboard";
   const QByteArray copied = "30\r=A1+1\r\r-2,5\r0\r0\r0\r10\r7\r\xC3\xA9\r";
   EXPECT_EQ(RunXclipToEnd({"-selection", "clipboard", "-o"}), copied);
 
@@ -156,7 +190,7 @@
   edited.replace('\r', '\n');
   {
     const XclipOffer offer(edited);
-    ASSERT_TRUE(offer.Offered()) << "xclip never offered the text";
+    ASSERT_TRUE(offer.Offered()) << "xclip never offered the text: " << offer.Problem();
     sheet.xCell = 2;
     sheet.yCell = 3;
     window->ColleCellule();
@@ -173,6 +207,39 @@
   EXPECT_EQ(messages.messages.size(), 1u);
   EXPECT_TRUE(sheet.Modif);
   SaveTestPicture(*window, "sheet-window-after-system-paste");
+}
+
+// Copy and another program take the clipboard in turns: paste reads each offer, and each
+// copy replaces an offer whose program still runs, for whoever asks next.
+TEST_F(SystemClipboard, CopyAndAnotherProgramTakeTurns)
+{
+  CTableau& sheet = window->Tableau();
+  const std::shared_ptr<CCellule> point = EveryClassCellMaker().Make(TypeCellule::Point);
+  point->SetTEXT("7", 3);
+  sheet.Data.Store(1, 1, point);
+  sheet.yCell = 1;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const QByteArray offeredXg = QByteArray::number(10 + turn);
+    const QByteArray offered = "10\n" + offeredXg + "\n0\n0\n5\n";
+    const XclipOffer offer(offered);
+    ASSERT_TRUE(offer.Offered()) << "xclip never offered the text: " << offer.Problem();
+    sheet.xCell = 1 + turn;
+    window->ColleCellule();
+    const std::shared_ptr<CCellule>& pasted = sheet.Data.At(1, 1 + turn);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetType(), TypeCellule::Point);
+    EXPECT_EQ(pasted->GetText(0), offeredXg.toStdString());
+    EXPECT_EQ(pasted->GetText(3), "5");
+
+    const QByteArray copiedXg = QByteArray::number(20 + turn);
+    const QByteArray copied = "10\r" + copiedXg + "\r0\r0\r7\r";
+    point->SetTEXT(copiedXg.toStdString(), 0);
+    sheet.xCell = 1;
+    ASSERT_TRUE(CopyTakesTheClipboard(*window, test.frame)) << "the copy never took the clipboard";
+    EXPECT_EQ(RunXclipToEnd({"-selection", "clipboard", "-o"}), copied);
+  }
+  EXPECT_EQ(test.platform.beeper.beeps, 0);
 }
 
 // Lines from another program pasted into a point's Xg in the palette (CR, then LF) stay
@@ -196,7 +263,7 @@
   ASSERT_NE(editor, nullptr);
   {
     const XclipOffer offer("1\r2\n3");
-    ASSERT_TRUE(offer.Offered()) << "xclip never offered the text";
+    ASSERT_TRUE(offer.Offered()) << "xclip never offered the text: " << offer.Problem();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Return);
